Physics2D::Raycast should pick the front-most collider when a ray reaches several at the same distance. Today that only works if their computed fractions are exactly equal floats. Colliders whose edges line up in the world can differ in the last digit, so a ray may answer with the one drawn behind.

Treat touches whose distances from the origin differ by no more than rounding as a tie, and let the front-most of them win, whatever order the colliders were registered in. The hit's distance, fraction and point should belong to the winner. Clearly nearer colliders must still win.

The loop in Raycast keeps one best collider and one bestFraction. A later collider replaces the best when its fraction is smaller, or when the fraction is exactly equal and IsInFront prefers it. The front-most rule therefore depends on two floats being identical. That is a strong demand for numbers that each collider obtains through its own placed shape.

Suppose a character and a panel behind it both have their left edge at x = 2.5. Their sizes, offsets and parents will usually differ, so Segment reaches that edge through different arithmetic for each of them. The two results can differ in the last bit even though the edges coincide on screen. The code then treats the smaller float as a nearer collider and never asks IsInFront about the pair.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and say the panel's fraction comes out as 0.25 and the character's as 0.25000003. With the present comparison the panel wins, because 0.25 is smaller, and the character drawn on top of it is ignored. The gap is roughly 0.0000003 world units, which says nothing about which collider the ray reaches first. The documented rule for Raycast is the first collider along the ray, front-most on ties, and a player would call this a tie.

The comparison should happen in world distance and not in fractions, since the same gap in fractions means a larger gap on a longer ray. An endless ray is clipped to 1e6, and there a fraction difference of 0.00001 would be 10 world units. Multiplying each fraction by the ray's length first removes that dependence. Mathf::Approximately then fits well: it allows 1e-5 up to a distance of 1 and grows in proportion to the larger value beyond that.

The tempting small fix is to swap the exact equality for an approximate one inside the existing condition. That is wrong, because approximate equality is not transitive. Take touches at 2.5, 2.50002 and 2.50004, each drawn in front of the one before. The tolerance near 2.5 is about 0.000025, so neighbours tie but the outer two do not. Visited in ascending order, the running best would walk from the first to the third, while a different visiting order could end on the second.

Such a dependence on order would be a real defect here. Unregister fills a freed slot with the last entry, on the stated ground that registry order carries no meaning. Removing an unrelated collider could then change what a ray answers. I want the tie to be defined against the single nearest touch, and the front-most choice to be made only among the touches that tie with it.

So I collect candidates in a small helper, FirstTouches. It holds the nearest fraction so far and the touches that tie with it. A touch that is farther and does not tie is dropped at once. A touch that is nearer becomes the new reference, and the kept touches that no longer tie with it are removed. In the three-touch example this always leaves 2.5 and 2.50002, and the second wins because it is in front.

Dropping a touch early is safe only if it could not tie with a later, nearer reference. It cannot: the tolerance depends on the larger of the two distances, which is the dropped touch's own, and a nearer reference only widens the gap. The surviving set is therefore the same in any visiting order. Picking the front-most from it is also independent of order, because IsInFront falls back to creation numbers, which differ between colliders. I note both facts in the comments that already discuss ordering.

A second pass over the registry, once the minimum is known, would avoid storing anything, but it would run the shape test again for every admitted collider. Keeping the touches costs a vector that usually holds one or two elements, and a ray that touches nothing allocates nothing. IsInFront, which looks up renderers, still runs only when at least two candidates remain.

The reported numbers should come from the winner and not from the nearest touch. In the first example the character now wins with fraction 0.25000003 and a distance just above 2.5, so the point is computed from the character's own touch. The cost is that the distance may exceed the smallest one by up to the tolerance. Existing expectations on distances should probably not notice, though any exact float comparison on tied colliders is worth checking.

Clear cases keep their answer. If the panel's fraction is 0.25 and the character's is 0.2501, the distances are 2.5 and 2.501, the gap of 0.001 is far above the tolerance, and the panel wins before and after. Fractions of 0, which a ray gives for shapes that contain its origin, still tie exactly. A NaN fraction is still ignored, since it is neither smaller than the reference nor approximately equal to it. A ray shorter than 1e-5 treats everything it touches as tied, which seems reasonable at that size.

A test should line up two edges through different transforms, for instance one box placed directly and another under a scaled and offset parent, and expect the one in the later sorting layer to win. Because whether the floats really differ depends on the numbers chosen, a deliberate offset of about 0.00001 at a distance of 2.5 makes the case certain. The same scene with the creation order swapped should give the same winner, and an offset of 0.001 should go to the nearer box. It should also confirm that distance equals fraction times the ray's length for the winner.

@@ -2,9 +2,9 @@
  * Answers point and ray queries by walking the flat list of colliders registered for the current
  * world. Each entry caches its placed shape with the local transform and shape values it was built
  * from, and a query rebuilds the shape when any of those differ. Layer masks are tested first,
- * then geometry, and IsInFront settles which of several hits wins. Colliders enter and leave
- * through Register and Unregister, which keep each collider's stored slot equal to its place in
- * the list.
+ * then geometry, and IsInFront settles which of several hits wins. A ray first narrows its hits
+ * to the nearest touch and those within rounding of it. Colliders enter and leave through Register
+ * and Unregister, which keep each collider's stored slot equal to its place in the list.
  */
 #include "engine/physics2d/physics_2d.h"
 
@@ -140,6 +140,51 @@
   return {SortingLayer::GetLayerValue(renderer->sortingLayerID), renderer->sortingOrder};
 }
 
+// Where a ray first touches one collider.
+struct RayTouch {
+  Collider2D* collider = nullptr;  // not owning
+  float fraction = 0.f;            // of the ray's length
+};
+
+// The touches a ray may answer with: the nearest one, and those so close behind it that rounding
+// alone can account for the gap. Colliders whose edges line up in the world get their fractions
+// through different transforms, so equal distances need not come out as equal floats.
+class FirstTouches {
+ public:
+  explicit FirstTouches(float rayLength) : m_rayLength(rayLength) {}
+
+  // The touches kept do not depend on the order of the calls: the tolerance follows the farther
+  // distance, so a touch that does not tie with the nearest one so far would not tie with a still
+  // nearer one either.
+  void Add(Collider2D* collider, float fraction) {
+    if (fraction < m_nearest) {
+      m_nearest = fraction;
+      std::erase_if(m_touches, [this](const RayTouch& t) { return !TiesWithNearest(t.fraction); });
+    } else if (!TiesWithNearest(fraction)) {
+      return;
+    }
+    m_touches.push_back({collider, fraction});
+  }
+
+  // The kept touch whose collider is drawn in front of the others; null when there is none.
+  const RayTouch* FrontMost() const {
+    const RayTouch* front = nullptr;
+    for (const RayTouch& t : m_touches)
+      if (front == nullptr || Physics2D::IsInFront(*t.collider, *front->collider)) front = &t;
+    return front;
+  }
+
+ private:
+  // Compared as world distances: the same gap in fractions is a wider one on a longer ray.
+  bool TiesWithNearest(float fraction) const {
+    return Mathf::Approximately(fraction * m_rayLength, m_nearest * m_rayLength);
+  }
+
+  float m_rayLength;
+  float m_nearest = 2.f;  // above the largest possible fraction, 1, so the first touch is taken
+  std::vector<RayTouch> m_touches;
+};
+
 }  // namespace
 
 Transform* RaycastHit2D::transform() const { return collider ? collider->transform() : nullptr; }
@@ -165,7 +210,8 @@
   Registry& registry = it->second;
   size_t index = collider->m_registryIndex;
   if (index >= registry.size() || registry[index].collider != collider) return;
-  // Registry order carries no meaning (ties go by creation order), so the last entry moves in.
+  // Registry order carries no meaning (ties go by creation order, and FirstTouches keeps the same
+  // touches in any order), so the last entry moves in.
   if (index + 1 != registry.size()) {
     // With three entries, removing slot 0 copies entry 2 into it and sets that collider's index to
     // 0. Without the index update, its own removal would later look in the wrong slot.
@@ -192,7 +238,8 @@
   float zb = b.worldZ();
   if (za != zb) return za < zb;
   // Constructors hand out increasing creation numbers, so two different colliders do not tie here.
-  // OverlapPointAll relies on this for the strict ordering std::sort needs.
+  // OverlapPointAll relies on this for the strict ordering std::sort needs, and FirstTouches for a
+  // winner that does not depend on registry order.
   return a.creationOrder() > b.creationOrder();
 }
 
@@ -237,22 +284,18 @@
   // Dividing by the length makes distance count in world units whatever the direction's size:
   // direction (0, 2) and distance 5 from the origin end at (0, 5).
   Vector2 end = origin + direction / length * distance;
-  // Starts above the largest possible fraction, 1, so the first hit is taken by the less-than test
-  // and hit.collider is set before a tie dereferences it.
-  float bestFraction = 2.f;
+  FirstTouches touches(distance);
   for (Entry& e : *registry) {
     if (!InMask(e, layerMask)) continue;
-    auto fraction = Placed(e).Segment(origin, end);
-    if (!fraction) continue;
-    if (*fraction < bestFraction || (*fraction == bestFraction && IsInFront(*e.collider, *hit.collider))) {
-      bestFraction = *fraction;
-      hit.collider = e.collider;
-    }
-  }
-  if (hit.collider != nullptr) {
-    hit.fraction = bestFraction;
-    hit.distance = bestFraction * distance;
-    hit.point = Vector2::Lerp(origin, end, bestFraction);
+    if (auto fraction = Placed(e).Segment(origin, end)) touches.Add(e.collider, *fraction);
+  }
+  // The winner's own fraction is reported, so the point lies on the shape that was hit even when
+  // another touch was nearer by a rounding error.
+  if (const RayTouch* first = touches.FrontMost()) {
+    hit.collider = first->collider;
+    hit.fraction = first->fraction;
+    hit.distance = first->fraction * distance;
+    hit.point = Vector2::Lerp(origin, end, first->fraction);
   }
   return hit;
 }
